The serial port listing mishandles failures other than plain absence. If reading the tty class folder fails part-way, the listing throws instead of returning its Io error. If the system cannot say whether a USB directory holds its id files, or that directory has just disappeared, the port can take the identity of the hub above it. If a port's subsystem or driver link cannot be read, a placeholder port can be listed as real.

Return the Io error, list such USB ports without an identity, and leave out ports that cannot be told from placeholders. Adapters are looked up by this identity, so a wrong one misleads.

The common cause of the last two problems is that the code treats "the system says it is not there" and "the system could not tell" as the same answer. In sysfs the first is normal: most directories above a tty have no `idVendor`, and many devices have no `driver` link. The second is a failure, and the sensible reaction to it is different in each of the places where it can happen.

The most serious case is the loop in `list_ports`. The function returns a `TransportResult` and reports an error from opening the folder as an `IoError`, but it then walks `entries` with a range-for. That loop advances the iterator with `operator++`, which has no `std::error_code` parameter and throws `fs::filesystem_error` on failure. A caller that checks the returned result is therefore bypassed by an exception exactly when it needs the error. The serial transport calls its lister this way and probably does not expect a throw.

I will advance with `entries.increment(ec)` and return the same `TransportError(error::IoError(ec))` that the opening check returns. Wrapping the range-for in a try block would also work, but it would turn a code into an exception and back, while the function already has `ec` to hand. I also considered returning the ports collected so far. That would look like a complete listing, and a caller looking for its adapter could conclude that the adapter is unplugged when the folder was simply not read to the end. The documented Io error is the more honest answer.

The second case is in `usb_identity`. The loop calls `fs::exists` with `ec` but never looks at `ec`, so a failed status query returns false and the loop moves on to the parent directory. For an adapter behind a hub, the parent is the hub, which has id files of its own. Suppose the adapter is in directory `1-1.2` with ids 0403 and 6001, and the hub is in `1-1` with ids 1a40 and 0101. If the query for `1-1.2/idVendor` fails with EACCES, the present lines skip `1-1.2`, read the hub, and give vid 0x1a40, pid 0x0101 and location "1-1.2". With the new lines the result is `std::nullopt`, so the port has no identity instead of a false one.

This follows what the loop already does one step later: when the id files exist but cannot be parsed, it returns `std::nullopt` and does not climb further. I will put the query in a small helper, `file_exists`, which returns a `std::optional<bool>` that is empty when the system cannot tell. `fs::exists` clears `ec` when the file is merely missing, so a set `ec` reliably means a real failure. Both files are now queried before deciding, so an unknown answer for either one stops the walk, even when the other is known to be absent.

Unplugging leads to the same false identity by another path. If the adapter's directory disappears after its path was resolved, both id files are reported as absent without any error, and the walk again reaches the hub. So when the ids are absent, I will check that `dir` itself still exists before climbing. The order matters: checking the directory after the files catches a removal that happened before or during the file queries. A small window remains while the kernel is taking the directory apart, and I do not think sysfs lets a reader close it entirely. For an intact tree, the interface directory `1-1.2:1.0` still exists and has no id files, so the walk continues and `below` is set as it is today.

The third case is the placeholder test in `listed_port`. `link_target_name` returns an empty string for any failure of `fs::canonical`. If the `driver` link of a platform port cannot be read, the comparison with "serial8250" is false and ttyS5, say, is listed as a real port. I will make the function return an optional: the name when the link resolves, an empty string when the link is missing or dangling, and nothing for any other error. A new `is_missing` helper recognises the absent case through `no_such_file_or_directory` and `not_a_directory`.

`listed_port` then leaves the entry out when the subsystem is unknown, and also when the subsystem is "platform" and the driver is unknown. This agrees with the documented rule that an entry that cannot be read is left out. I query `driver` only for platform devices, because an unreadable driver link on a USB port says nothing about placeholders and should not hide that port. A platform port with no driver link at all gives an empty name and is still listed, as it is now.

The error values keep their form. `IoError` still carries the system's code and message, so code that compares with `std::errc` works as before, and a failure to open the folder is reported exactly as today.

For tests, a fake tree can pin down most of this. A `driver` link that points to itself on a platform device makes `fs::canonical` fail with a loop error, and the port must be absent from the result. An `idVendor` link that points to itself, below a hub with valid ids, must give a port without `usb`. A dangling `driver` link should still leave the port listed. The part-way read failure is hard to provoke on an ordinary file system, so I expect that path to rest on review.

@@ -30,11 +30,19 @@
   return value;
 }
 
-// The last component of where `link` leads, or "" when it leads nowhere.
-std::string link_target_name(const fs::path& link) {
+// Whether `ec` says that a path is not there, as opposed to a failure to look at it.
+bool is_missing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The last component of where `link` leads: "" when there is no such link or it leads nowhere,
+// none when the system cannot tell (no access, a link loop, a read failure).
+std::optional<std::string> link_target_name(const fs::path& link) {
   std::error_code ec;
   const fs::path target = fs::canonical(link, ec);
-  return ec ? std::string() : target.filename().string();
+  if (!ec) return target.filename().string();
+  if (is_missing(ec)) return std::string();
+  return std::nullopt;
 }
 
 // Whether `path` lies strictly inside `root` (both canonical).
@@ -43,14 +51,29 @@
   return root_end == root.end() && path_at != path.end();
 }
 
+// Whether `file` exists, or none when the system cannot tell (no access, a read failure).
+std::optional<bool> file_exists(const fs::path& file) {
+  std::error_code ec;
+  const bool found = fs::exists(file, ec);
+  if (ec) return std::nullopt;
+  return found;
+}
+
 // The USB identity of the nearest USB device at or above `device` (the directory holding
 // idVendor and idProduct), staying inside `root`. Its location is the name of the directory just
 // below that device on the way up (the USB interface), or none when the tty sits on the device.
 std::optional<UsbIdentity> usb_identity(const fs::path& device, const fs::path& root) {
   fs::path below;
   for (fs::path dir = device; is_inside(dir, root); below = dir, dir = dir.parent_path()) {
-    std::error_code ec;
-    if (!fs::exists(dir / "idVendor", ec) || !fs::exists(dir / "idProduct", ec)) continue;
+    const auto has_vid = file_exists(dir / "idVendor");
+    const auto has_pid = file_exists(dir / "idProduct");
+    // This may be the adapter itself: going on would give the port the identity of the hub above.
+    if (!has_vid || !has_pid) return std::nullopt;
+    if (!*has_vid || !*has_pid) {
+      // The ids are also absent when the device was unplugged meanwhile and its directory is gone.
+      if (!file_exists(dir).value_or(false)) return std::nullopt;
+      continue;
+    }
     const auto vid = read_hex_id(dir / "idVendor");
     const auto pid = read_hex_id(dir / "idProduct");
     if (!vid || !pid) return std::nullopt;
@@ -62,15 +85,18 @@
   return std::nullopt;
 }
 
-// The listed port of one /sys/class/tty entry, or none for a virtual terminal, a pseudo-terminal
-// or a legacy port placeholder.
+// The listed port of one /sys/class/tty entry, or none for a virtual terminal, a pseudo-terminal,
+// a legacy port placeholder or an entry that cannot be read well enough to tell it from one.
 std::optional<ListedPort> listed_port(const fs::directory_entry& entry, const fs::path& root) {
   std::error_code ec;
   const fs::path device = fs::canonical(entry.path() / "device", ec);
   if (ec || !is_inside(device, root)) return std::nullopt;
   // The 8250 driver registers placeholder ports (ttyS0 to ttyS31) that no hardware stands behind.
-  if (link_target_name(device / "subsystem") == "platform" && link_target_name(device / "driver") == "serial8250") {
-    return std::nullopt;
+  const auto subsystem = link_target_name(device / "subsystem");
+  if (!subsystem) return std::nullopt;
+  if (*subsystem == "platform") {
+    const auto driver = link_target_name(device / "driver");
+    if (!driver || *driver == "serial8250") return std::nullopt;
   }
   std::string name = entry.path().filename().string();
   std::replace(name.begin(), name.end(), '!', '/');  // sysfs writes a "/" in a device name as "!"
@@ -87,8 +113,11 @@
   if (ec) return std::unexpected(TransportError(error::IoError(ec)));
 
   std::vector<ListedPort> ports;
-  for (const auto& entry : entries) {
-    if (auto port = listed_port(entry, root)) ports.push_back(std::move(*port));
+  // Advanced by increment(): the ++ of a range-for throws when reading the folder fails part-way.
+  while (entries != fs::directory_iterator()) {
+    if (auto port = listed_port(*entries, root)) ports.push_back(std::move(*port));
+    entries.increment(ec);
+    if (ec) return std::unexpected(TransportError(error::IoError(ec)));
   }
   std::sort(ports.begin(), ports.end(), [](const ListedPort& a, const ListedPort& b) { return a.name < b.name; });
   return ports;
